When a service record's version text does not begin with a number, for example because it is empty, responders and requesters made from that record are told that the service has version 0.0. The target service agent can often report its own version, but nobody asks it. In that case, creating a responder or a requester should pass on the version that the agent reports. If the agent offers no such report, or the report fails or holds no number, 0.0 stays. A version number in the record always takes precedence, and the record itself must not change.

MakeVersionBlock fills serviceMajor and serviceMinor from one source, the record's version text. It presets major and minor to 0, runs sscanf with "%d.%d" over the text and ignores how many numbers were matched. An empty text and the text "0.0" therefore produce the same block. Whoever receives the block cannot tell a service that really is version 0.0 from one whose record says nothing useful.

Such a record is possible. NtRecordIsSound asks only for the right size and terminated texts, so an empty version field may be stored, and so may a text such as "unknown". NewResponder and NewRequester both pass the resulting block straight to the factory or the create function. The object they make then starts out with 0 and 0 as the service version.

Better information is already at hand when this happens. Both creation paths hold the agent's API table before they build the block. The agent interface defines identifier 33, kSmApiGetTargetServiceType, whose entry takes a service name and writes a type text and a version text. It is one of the entries that do not use the connection handle, so it may be called with 0 before anything is connected. That makes it the natural second source.

I keep the record as the first source. If sscanf matches at least the major number, the record has stated a version and the agent is not asked. This means that "0.0" stays 0 and 0, because somebody wrote it, and that "4.x" stays 4 and 0, because a partial version still counts as a statement. Only a text from which not even a major number can be read leads to the question.

The obvious place for the fallback would be MakeVersionBlock itself, but it has only the block as its parameter and no table. It is also const, while loading the table may have to store a module handle. Its tests call it directly, and its contract promises 0 where the text gives no number. So I leave its results alone and do the extra step in the two creation functions, right after they call it, where table is already set.

The step is a free function in the unnamed namespace, CompleteServiceVersion, which takes the record, the table and the block. A private member would need a declaration in the class, and nothing here requires one, since the function can be given everything it needs. Both creation functions call it in the same way, so a responder and a requester made from the same record and the same table go through the same rules.

Parsing must not drift apart between the two sources. I therefore move the sscanf call into ReadVersionText, which also says whether a major number was found, and I move the two narrowing casts into SetServiceVersion. For an empty string sscanf returns EOF, which is negative, so the test has to be "at least 1" and not "not 0". MakeVersionBlock uses both helpers and ignores the answer of the first, which gives it exactly the values it computes today.

Finding the entry needs a small walk over the table. The interface says that readers stop at the first null entry, and that a later pair with the same identifier replaces an earlier one when a table is adopted. FindApiEntry follows both rules, so it picks the same function that an adopting responder would use. It also accepts a null table, because the agent's function could return one, and adoption treats that as a table with no pairs. The one-pair g_empty_table ends at once and yields null.

For the call itself I size the two buffers from kSmTypeTextSize and kSmVersionTextSize, which are 41 and 11, and add one zeroed byte to each. An agent that fills the whole 11 bytes without a terminator then still leaves a string that sscanf can read safely. The type text is of no interest here, but the entry writes it, so it needs a real buffer. The service name comes from the record through FieldText, like the other texts.

None of the ways in which the agent can fail to help may become a creation failure. A missing entry, a code other than 0, or a version text without a number each leave the block as MakeVersionBlock made it, with 0 and 0. A missing version does not stop creation today, and I do not want a courtesy question to introduce a new error. The code from the agent stays local to AskAgentVersion and never reaches the code variable that the creation functions return.

Take a record with an empty version and an agent that reports "4.11". At present sscanf matches nothing, major and minor keep 0, and the factory receives 0 and 0. With the new step, ReadVersionText answers false for the record, the agent's text is read as 4 and 11, and SetServiceVersion writes those into the block before the factory runs. With a record that says "3" and the same agent, the factory receives 3 and 0 both now and afterwards, and the agent is not called.

I considered writing the agent's answer into the record so that the question is asked once. That would be wrong, because callers store the record back through the services registry to save the use count, and a version nobody entered would then end up in saved data. Asking at each creation costs one call into the agent library, and only for records without a version. It also fits CopyRecordFrom, which leaves loaded libraries in use: the version reported is that of the library actually serving, and I say so in its comment.

One point still has to be checked against real agents, namely which service name they accept in this entry. An agent that knows itself by a longer name than the record's serviceName would probably answer with an error code. The outcome is then 0.0 as today, so the worst case is that the new step does not help for that agent.

Tests should use a table with a pair for identifier 33 and a factory that keeps a copy of the block. They should pin down that an empty version yields the agent's 4 and 11 on both creation paths, that "3" and "0.0" in the record win without the agent being called, and that a failing entry, a missing entry and a text without a number each leave 0 and 0 while creation succeeds. One more check should confirm that the record's version text is unchanged afterwards.

@@ -2,6 +2,8 @@
  * Turns a service record into live responders and requesters and keeps its use count in step. Both
  * creation paths clear the output pointer, load the agent table, build the version block and call
  * a factory or create function; the responder path also loads the factory from a second library.
+ * When the record's version text does not begin with a number, the block handed on carries the
+ * version the agent reports for itself, or 0.0 when it reports none.
  * The count rises only after a call that gave both success and an object, and each release lowers
  * it. The two module handles are the cached state: 0 means not loaded, so a later call tries
  * again.
@@ -23,6 +25,57 @@
 _SMServiceApi g_empty_table[1] = {{0, nullptr}};
 
 constexpr char kOsName[] = "Windows NT";
+
+// Reads "major.minor" from the start of `text`. Numbers that sscanf cannot match keep the value
+// the caller preset: with 0 preset, "3" gives 3 and 0, "4.x" gives 4 and 0. False when not even
+// the major number is there.
+bool ReadVersionText(const char* text, int* major, int* minor) {
+  // An empty text answers EOF, which is negative.
+  return sscanf(text, "%d.%d", major, minor) >= 1;
+}
+
+void SetServiceVersion(int major, int minor, _SMVersion* block) {
+  // The cast keeps the low eight bits, so 258 becomes 2.
+  block->serviceMajor = static_cast<uint8_t>(major);
+  block->serviceMinor = static_cast<uint8_t>(minor);
+}
+
+// The table's entry for `id`, or null. Reads the table as its adopters do: the walk ends at the
+// first null entry, a later pair replaces an earlier one, and a null table has no pairs.
+SMApiEntry FindApiEntry(const _SMServiceApi* table, uint32_t id) {
+  SMApiEntry found = nullptr;
+  for (const _SMServiceApi* pair = table; pair != nullptr && pair->entry != nullptr; ++pair)
+    if (pair->id == id) found = pair->entry;
+  return found;
+}
+
+// Asks the agent for the version of `service_name`. False when the table has no such entry, the
+// entry fails, or its version text does not begin with a number.
+bool AskAgentVersion(const _SMServiceApi* table, const std::string& service_name, int* major,
+                     int* minor) {
+  const SMApiEntry entry = FindApiEntry(table, kSmApiGetTargetServiceType);
+  if (entry == nullptr) return false;
+  // The extra zero byte ends the text even when the agent fills its whole buffer.
+  char type_text[kSmTypeTextSize + 1] = {};
+  char version_text[kSmVersionTextSize + 1] = {};
+  // This entry does not use the connection, so 0 will do before anything is connected.
+  const uint32_t code = FromApiEntry<SMGetTargetServiceTypeFn>(entry)(0, service_name.c_str(),
+                                                                      type_text, version_text);
+  if (code != kCmSuccess) return false;
+  return ReadVersionText(version_text, major, minor);
+}
+
+// Puts the agent's own version into `block` when the record's text states none. A version in the
+// record, "0.0" included, always wins. The record is not changed: callers store it back, and a
+// version nobody entered must not get into the registry.
+void CompleteServiceVersion(const NtServiceRecord& record, const _SMServiceApi* table,
+                            _SMVersion* block) {
+  int major = 0, minor = 0;
+  if (ReadVersionText(FieldText(record.version).c_str(), &major, &minor)) return;
+  // An agent that cannot tell is no error; the block keeps its 0.0.
+  if (AskAgentVersion(table, FieldText(record.serviceName), &major, &minor))
+    SetServiceVersion(major, minor, block);
+}
 
 }  // namespace
 
@@ -48,7 +101,8 @@
 }
 
 // Copies the whole record, use count included. Libraries already loaded stay in use, while entry
-// names and version are read from the new record at the next call.
+// names and version are read from the new record at the next call. If the new version text does
+// not begin with a number, it is the agent library in use that is asked for its version.
 void SMNtServiceSummary::CopyRecordFrom(const _NtRecord* record) {
   if (record != nullptr && record != record_) *record_ = *record;
 }
@@ -93,12 +147,11 @@
 
 void SMNtServiceSummary::MakeVersionBlock(_SMVersion* block) const {
   int major = 0, minor = 0;
-  // Numbers that sscanf cannot match keep their preset 0: "3" gives 3 and 0, "4.x" gives 4 and 0.
-  sscanf(FieldText(record_->version).c_str(), "%d.%d", &major, &minor);
+  // Only the record counts here, and a text without a number gives 0 and 0. The creation paths,
+  // which have the agent's table, complete the block afterwards.
+  ReadVersionText(FieldText(record_->version).c_str(), &major, &minor);
   const DWORD os = GetVersion();
-  // The cast keeps the low eight bits, so 258 becomes 2.
-  block->serviceMajor = static_cast<uint8_t>(major);
-  block->serviceMinor = static_cast<uint8_t>(minor);
+  SetServiceVersion(major, minor, block);
   block->reserved1 = 0;
   // GetVersion holds the major version in its lowest byte and the minor in the next: 3.51 gives 3
   // and 51.
@@ -119,6 +172,7 @@
   if (code != kCmSuccess) return code;
   _SMVersion version;
   MakeVersionBlock(&version);
+  CompleteServiceVersion(*record_, table, &version);
   code = kCmSuccess;
   SMTsaResponderBase* made = factory(transport, table, &version, &code);
   // Success without an object becomes an error, so callers that see 0 can rely on a non-null
@@ -141,6 +195,7 @@
   if (code != kCmSuccess) return code;
   _SMVersion version;
   MakeVersionBlock(&version);
+  CompleteServiceVersion(*record_, table, &version);
   code = kCmSuccess;
   SMTsaRequestorBase* made = create(nullptr, table, &version, 0, &code);
   if (code == kCmSuccess && made == nullptr) code = kCmErrOutOfMemory;
